When the system cannot format a date, `DateToStr` writes it month-first, whatever order the user's short date picture has. `StrToDate` reads by that picture's order, so under a day-first or year-first picture such a date is rejected or comes back as a different day. An INI value can then change without any error.

The substitute text should follow the order of the short date picture, keeping the locale's separator and the year of at least four digits, so that it reads back as the same date. Month-first users should see the same text as today, and reading should accept what it accepts now.

`DateToStr` first asks the platform for the short date and turns to `FallbackDate` when that text is empty. The platform header says that `FormatShortDate` is empty when the system cannot format the value. On Windows that probably means very early years, which the date type itself can hold without trouble. So the fallback is rare, but it is reached with real dates and not only with broken ones.

The fallback always writes month, day and year, and its comment says so openly: whatever order the short date picture gives. `ScanDate` works differently. It takes the first D, M or Y letter of `f.shortDate` and assigns the three numbers by that letter. The writer and the reader agree only when the picture starts with the month or contains none of the three letters. For any other picture the text has the right separator and the wrong order.

Take the picture "dd/MM/yyyy" with the separator "/" and the date 3 February 1500, and suppose the system returns an empty text. The present code writes "2/3/1500". `ScanDate` then has the order 'D', sets `d` to 2 and `m` to 3, and returns 2 March 1500. Nothing fails, so the caller gets a wrong date with no sign of it. With 25 December 1500 the text is "12/25/1500", the month becomes 25, and the date cannot be accepted. `ReadDate` gives its default for a text that does not convert, so the stored date then seems to be missing.

A year-first picture such as "yyyy-MM-dd" fares no better. The fallback writes 3 February 1500 as "2-3-1500", and the reader takes 2 as the year, 3 as the month and 1500 as the day. No month has that many days, so the text is not a usable date. Under the new lines the same date becomes "1500-2-3" here and "3/2/1500" under the day-first picture, and `ScanDate` assigns each number to the part it was written for.

I want the order decided in one place. The loop over the picture moves out of `ScanDate` into a small function, `OrderOf`, which both `ScanDate` and `FallbackDate` call. Copying the loop into the fallback would also work today, but the two copies could drift apart, and that would bring back the same kind of disagreement. The rule itself stays as it is: the first of the three letters decides, in either case, and a picture with none of them means month-day-year.

The order is held today in a `char` with the values 'M', 'D' and 'Y', explained by a trailing comment. Once it is the result of a shared function, I prefer a local enumeration, `DateOrder`, because its names say the whole order and a `switch` over it in the fallback is easy to check. The comparisons in `ScanDate` change to the new names and nothing else about them changes. In particular, a two-part date still reads day then month for a day-first picture and month then day for the other two.

Another way would be to make the reader more tolerant and have it try month-first when the picture's order gives no valid date. I reject that. "2/3/1500" is valid in both orders, so the silent error would remain, and texts that are refused today would start to be accepted. A fixed neutral form for the fallback would need a new reading rule as well. The writer is the side that ignores the user's setting, so the writer is the side to correct.

The year needs a little care. The present format string pads it with `%04d`, and I keep that padding, because the reader counts the digits of the year to decide whether a century is missing. The year 987 is written as "0987", and the year 45 as "0045", so neither looks like a short year. The day and month stay unpadded as now, which also keeps the month-first text identical to the present one: 3 February 1500 is still "2/3/1500" for a picture such as "M/d/yyyy".

Values already saved by the fallback under a day-first or year-first picture are not repaired. They are read exactly as before, because the reader's rule does not move, and there is no safe way to tell a misordered "2/3/1500" from a correct one. The only difference a caller notices is the order of the substitute text under those pictures. The comment in `DateToStr` that promises month-first has to change along with the behaviour.

A test should pin the month-first text first, since it must not change. The more useful cases need a platform stand-in with a day-first and a year-first picture and an empty `FormatShortDate`. The native stand-in uses the United States locale, so those cases need another set of formats. They should check that 3 February and 25 December 1500 pass through `DateToStr` and `StrToDate` unchanged. The February date matters most, because it is the one that goes wrong without an error.

@@ -396,18 +396,31 @@
   }
 };
 
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+// The order of the user's short date picture. ScanDate reads by it and FallbackDate writes by it,
+// so that a date written by the one is read back by the other.
+DateOrder OrderOf(const inifile::platform::LocaleFormats& f) {
+  // The first D, M or Y letter of the picture sets the order: "M/d/yyyy" gives month-day-year,
+  // "yyyy-MM-dd" gives year-month-day, and a picture with none of them means month-day-year.
+  for (wchar_t c : f.shortDate) {
+    switch (std::towupper(static_cast<wint_t>(c))) {
+      case L'D':
+        return DateOrder::DayMonthYear;
+      case L'M':
+        return DateOrder::MonthDayYear;
+      case L'Y':
+        return DateOrder::YearMonthDay;
+      default:
+        break;
+    }
+  }
+  return DateOrder::MonthDayYear;
+}
+
 // Day, month and year in the order of the user's short date picture.
 bool ScanDate(Scanner& sc, const inifile::platform::LocaleFormats& f, TDateTime& date) {
-  char order = 'M';  // M: month-day-year, D: day-month-year, Y: year-month-day
-  // The first D, M or Y letter of the picture sets the order: "M/d/yyyy" gives 'M', "yyyy-MM-dd"
-  // gives 'Y', and a picture with none of them keeps month-day-year.
-  for (wchar_t c : f.shortDate) {
-    wchar_t u = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    if (u == L'D' || u == L'M' || u == L'Y') {
-      order = static_cast<char>(u);
-      break;
-    }
-  }
+  const DateOrder order = OrderOf(f);
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
   size_t start = sc.pos;
   if (!sc.Number(n1, l1) || !sc.Char(f.dateSeparator) || !sc.Number(n2, l2)) {
@@ -435,14 +448,14 @@
     // century is added.
     DecodeDateTime(Now(), ny, nm, nd, h, mi, se, ms);
     y = ny, yearDigits = 4;
-    if (order == 'D') {
+    if (order == DateOrder::DayMonthYear) {
       d = n1, m = n2;
     } else {
       m = n1, d = n2;
     }
-  } else if (order == 'Y') {
+  } else if (order == DateOrder::YearMonthDay) {
     y = n1, yearDigits = l1, m = n2, d = n3;
-  } else if (order == 'D') {
+  } else if (order == DateOrder::DayMonthYear) {
     d = n1, m = n2, y = n3, yearDigits = l3;
   } else {
     m = n1, d = n2, y = n3, yearDigits = l3;
@@ -514,11 +527,23 @@
 }
 
 std::wstring FallbackDate(int y, int m, int d, const inifile::platform::LocaleFormats& f) {
-  wchar_t buf[64];
-  // Month-day-year with the locale's separator, whatever order the short date picture gives.
-  std::swprintf(buf, 64, L"%d%lc%d%lc%04d", m, static_cast<wint_t>(f.dateSeparator), d,
-                static_cast<wint_t>(f.dateSeparator), y);
-  return buf;
+  // The year has at least four digits, so that ScanDate does not take it for a short year and add
+  // a century.
+  wchar_t yearText[16];
+  std::swprintf(yearText, 16, L"%04d", y);
+  const std::wstring year = yearText, month = std::to_wstring(m), day = std::to_wstring(d);
+  const wchar_t separator = f.dateSeparator;
+  // The parts stand in the order in which ScanDate reads them: 3 February 1500 is "3/2/1500" for
+  // "dd/MM/yyyy" and "2/3/1500" for "M/d/yyyy".
+  switch (OrderOf(f)) {
+    case DateOrder::DayMonthYear:
+      return day + separator + month + separator + year;
+    case DateOrder::YearMonthDay:
+      return year + separator + month + separator + day;
+    case DateOrder::MonthDayYear:
+      break;
+  }
+  return month + separator + day + separator + year;
 }
 
 }  // namespace
@@ -561,8 +586,8 @@
   int y, m, d, h, mi, s, ms;
   DecodeDateTime(value, y, m, d, h, mi, s, ms);
   std::wstring text = inifile::platform::FormatShortDate(y, m, d);
-  // When the system gives an empty text, the date is written month-first with the locale's
-  // separator.
+  // When the system gives an empty text, the date is written in the order of the short date
+  // picture with the locale's separator, so that StrToDate reads the same date back.
   return text.empty() ? FallbackDate(y, m, d, inifile::platform::UserFormats()) : text;
 }
 
